When a model declines to answer, a chat-completions reply can carry its words under "refusal" while "content" is null, or as a refusal part inside a content array. `openai_message_text` reads only "content" and the "text" of its parts, so the explanation is lost and the user may get an empty answer with no reason.

A refusal part should count as reply text, in its place among the other parts. When the content yields no text, including an empty string, the refusal of the message should be returned instead. Messages without a refusal must read exactly as they do today.

`openai_message_text` takes the "content" member of a message and handles three shapes. A string is returned as it stands, anything that is neither a string nor an array gives the empty text, and an array is walked part by part, joining the string "text" of each part with line feeds. The "refusal" member is not consulted in any of these cases, neither on the message nor on a part.

That matters because the chat-completions format has a separate place for the words of a model that declines. The message then has a null "content" and a string "refusal", or the content array holds a part whose type is "refusal" and whose words sit under "refusal" rather than "text". Both are well-formed replies, yet the function treats the first like a reply with nothing in it and skips the second like an unknown part. The plain chat call of the compatible client returns this function's result directly, so the caller there receives an empty string and cannot tell a refusal from a silent model.

Two inputs show the gap. For {"content": null, "refusal": "I cannot help with that."} the present code reaches the non-array branch and returns the empty text; with the change it returns "I cannot help with that." For a content array with a text part "a" followed by a refusal part "b", the present loop finds no string "text" in the second part and returns "a"; with the change the result is "a\nb".

I want the refusal delivered as ordinary reply text, not as an error. The function returns a plain `std::string`, so reporting a refusal as a failure would need a different signature and a decision in every client. A refusal is also something the model says in answer to the prompt, and showing it is what a person reading the conversation expects. Prefixing it with a label would put words in the reply that the service never sent, so the text goes through unchanged.

The two places a refusal can appear need different rules. Inside an array a refusal is one part among others, so its position matters and it should join the sequence with the same line feed separator. I put that choice in a small helper, `part_text_of`, which prefers a string "text" and looks at "refusal" only when there is none. A part that already contributes text, even an empty string, therefore contributes the same text as before, and the loop keeps its single skip condition.

The refusal on the message itself is a fallback, not an addition. If the content already yields something, appending the message's refusal could repeat words that a refusal part has just supplied. So `text_or_refusal` returns the text it is given unless that text is empty, and only then reads "refusal" from the message. With a refusal part "b" and a message refusal "b", the result is "b" once.

Testing for an empty result, rather than for a null "content", covers the neighbouring shapes as well. Content that is "" next to a refusal, an empty array, and an array whose parts are all skipped each leave nothing to show, and the refusal is the better answer in each case. All three exits of `openai_message_text` go through the same helper, so they cannot drift apart. One consequence is that two parts with empty texts still join to a single line feed, which is not empty and is returned as such. I leave that alone, because trimming would change how ordinary replies read.

Malformed input stays harmless because the new lookups use the same tolerant helpers as the old ones. `ja::member` gives null for a missing member or a value that is no object, and `ja::string_of` gives nothing for a value that is not a string. A "refusal" that is null, which is the usual value in a normal reply, or a number therefore counts as absent, and the function falls back to the empty text as it does today.

Nothing on the request side needs to move: the bodies sent to the service keep their form, and the signature of `openai_message_text` is unchanged. The comment on its declaration in the header describes only string content, text parts and the empty text, so it deserves a follow-up sentence about refusals. `openai_reply_from` probably takes its text from this function too, in which case replies to requests with tools gain the same behaviour; that still has to be checked.

Tests should pin down a null content with a string refusal, an empty string content with a refusal, and a refusal part between two text parts so that order and separators are fixed. They should also check that a non-empty content wins over the message's refusal, and that a null or numeric refusal still gives the empty text. The existing case of texts "a", none, "b" giving "a\nb" is worth keeping beside them, since it shows that a part with neither string still adds no separator.

@@ -4,8 +4,14 @@
  * compact. String values go through JsonBody::string, so long message contents are referenced
  * rather than copied and must outlive the returned body. The tools array is the only part built as
  * a JSON value and appended compact.
+ *
+ * A model that declines to answer puts its words under "refusal" instead of "text" or "content",
+ * either in a part of the content or in the message itself. Both are read as reply text, so that
+ * the reason reaches the user in place of an empty answer.
  */
 #include "providers/openai_reply.h"
+
+#include <optional>
 
 #include "providers/json_access.h"
 
@@ -62,6 +68,24 @@
   }
 }
 
+// The text that one part of a parts array contributes: its "text", else its "refusal"; nothing
+// when neither is a string.
+std::optional<std::string> part_text_of(const json& part) {
+  auto text = ja::string_of(ja::member(part, "text"));
+  // A string "text" wins even when it is empty.
+  if (text) return text;
+  return ja::string_of(ja::member(part, "refusal"));
+}
+
+// `text`, the text read from the content of `message`, unless it is empty; then the "refusal" of
+// `message`, or the empty text when that is no string either.
+std::string text_or_refusal(std::string text, const json& message) {
+  // The refusal is never appended to a text: a refusal part may already have supplied the same
+  // words.
+  if (!text.empty()) return text;
+  return ja::string_of(ja::member(message, "refusal")).value_or(std::string());
+}
+
 } // namespace
 
 JsonBody openai_tools_body(std::string_view model, std::span<const ChatMessage> messages,
@@ -82,22 +106,23 @@
 
 std::string openai_message_text(const json& message) {
   const json& content = ja::member(message, "content");
-  if (content.is_string()) return content.get<std::string>();
-  // Content that is neither string nor array, including null or a missing member, gives the empty
-  // text.
-  if (!content.is_array()) return {};
+  if (content.is_string()) return text_or_refusal(content.get<std::string>(), message);
+  // Content that is neither string nor array, including null or a missing member, holds no text,
+  // which leaves the refusal of the message or the empty text.
+  if (!content.is_array()) return text_or_refusal({}, message);
   std::string text;
   bool first = true;
   for (const json& part : content) {
-    const auto part_text = ja::string_of(ja::member(part, "text"));
-    // Parts without a string text are skipped and add no separator: texts "a", none, "b" give
-    // "a\nb".
+    const auto part_text = part_text_of(part);
+    // Parts without a string text or refusal are skipped and add no separator: texts "a", none,
+    // "b" give "a\nb". A refusal part keeps its place: text "a", refusal "b" give "a\nb" too.
     if (!part_text) continue;
     if (!first) text += '\n';
     text += *part_text;
     first = false;
   }
-  return text;
+  // An empty array, or one whose parts gave no text, falls back like absent content.
+  return text_or_refusal(std::move(text), message);
 }
 
 } // namespace zorv::providers
